The magic tower tests mostly compare table rows, so they say little about what the party meets on a tile. A chest could open on the wrong flag, its script could stop early, or stairs could fail to run their warp while the rows still match. For the stairs and chests whose cells the tests already name, check what happens on the cell itself: the warp that runs, the chest that is closed before its flag and opened after it, and the script running to its end. On the top floor, the master and the chest should also be shown to be independent of each other.

The tower tests are strong on rows and weak on behaviour. On map 1112 the chest at (37, 4) is compared as two events: 24 on layer 0 with its script starting at command 12, and 25 on layer 1 gated by condition 23. The commands say that the script sets flag 649 at command 13. Nothing beside those rows says that condition 23 watches flag 649, so the closed chest and its cover are tied together only by a condition number.

A concrete slip shows the cost. Suppose condition 23 tested flag 648, which belongs to another chest on the same map. The row for event 25 still reads 23, command 13 still reads "0649 1", and those comparisons pass. In play the chest at (37, 4) would look opened once flag 648 is set, and after its own item is taken it would stay closed and give the item again.

The stairs have a similar gap. On map 1110 the command row for index 2 proves that a warp to 1111 exists, and the event rows prove that event 2 lies on (25, 10) and (25, 15). Neither asks what the party actually starts on those tiles. An event on a higher layer would win over the stairs without disturbing either row, because the rows name a single layer.

The tools for asking are already in map_rows. WarpAt takes a cell, finds its active event, follows the script and returns the text of the first warp, or an empty string. ActiveWith sets flags and returns the active event of a cell. What the tower lacks is a short way to apply them to its stairs and chests, so I give MagicTowerTest three helpers. The fixture comment says that it adds nothing, and that has to change with them.

ExpectStairs takes a cell and the index of the command that holds the warp, and compares WarpAt with Text of that index. I prefer this to repeating the warp string, because the argument is already pinned by ExpectCommands and a second copy would be one more thing to maintain. The order matters: two empty strings would compare equal, so each first use of ExpectStairs on a map comes after the ExpectCommands call that establishes the warp. For (25, 10) on map 1110 the result must be the text of command 2, and for (26, 56) the text of command 1.

LastCommandOf follows ScriptNext from an event's first command and returns the last index it reaches, or 0 when the event has no script. The loop is bounded by kScriptCount, so a link that circles back cannot hang the test. This matters most for the master's scene. The command rows around its end go from the key item at 14 straight to the unlock at 32, and the messages in between are probably checked only by their code. If one of them ended the event, input would stay locked. Asking that event 3 ends at 32 catches a break at any link on the way.

ExpectChest puts the chest questions together. With flags clear, the closed event must be the active one. With the chest's own flag set, a different event must be active, and it must have LookChestOpened and no script, so examining it again gives nothing. I check the look instead of the opened event's number because that is the property that counts, and it keeps the row to the cell, the closed event, the flag and the last command. The helper also checks where the closed event's script ends.

The last indexes follow from the writer, whose treasure builder takes four commands. The script that starts at 12 therefore ends at 15, which agrees with command 16 being empty. On map 1114 the chest at (32, 17) starts at 16 and ends at 19, just before the sound at 20. On the top floor the chest starts at 2 and ends at 5.

Flag handling needs care, because ActiveWith only sets flags and never clears them. ExpectChest clears them before its first question and again at its end, so it gives the same answer whatever the caller did before, and what follows starts from clear flags. Clearing the whole table is already how the master test resets itself. On map 1112 I then set 642 and 648 and expect event 24 to remain active at (37, 4), which rules out the slip described above from the other direction. I also state condition 23 directly as a test of flag 649, so a failure points at the row as well as at the effect.

On the top floor, the present lines show one half of the independence: with flag 70 set, the chest at (11, 7) is still event 20. The other half is missing. Setting 647 alone must leave event 3 at (11, 12). Adding 70 must bring event 2 there, while the chest cell now holds event 21. With both flags set, the stairs at (11, 17) must still run the warp of command 1, so the party can leave a finished floor.

I considered a loop over the event grid that finds each chest and its cover by itself. It would reach more cells, but it would have to derive the expected flag from the same tables it is checking, so a consistent mistake would pass. Explicit rows keep the expectation independent of what was built, and they read like the rest of these tests.

No existing expectation is dropped or loosened, and the game code is untouched. The helpers live in the tower's fixture because their rows describe this tower; other tests of the past world keep the shared fixture as it is. The file gains includes for initializer_list and string, since the helpers use both directly. The header comment also mentions the new checks, so a reader knows that the cells are tried as well as the rows.

@@ -1,7 +1,11 @@
 // The magic tower: the floors' stairs, chests and save point, and the top
 // floor's master on each side of flag 70, whose scene gives the seal token
-// once and leaves him gone.
+// once and leaves him gone. Stairs and chests are also tried from their cells:
+// the warp that runs there, and the chest on each side of its flag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "field/event_grid.h"
 #include "past_world_rows.h"
@@ -11,8 +15,51 @@
 
 using namespace map_rows;
 
-// The fixture adds nothing: Build, g and ExpectNothingBuilt all come from PastWorldTest.
-class MagicTowerTest : public PastWorldTest {};
+// A cell with stairs and the command that holds their warp.
+struct StairsRow {
+  int x, y, warp;
+};
+
+// A chest's cell, its closed event, the flag that opens it and the last command of its script.
+struct ChestRow {
+  int x, y, closed, flag, last;
+};
+
+// Build, g, Text and ExpectNothingBuilt come from PastWorldTest; the fixture adds the checks of
+// what the party meets on a cell.
+class MagicTowerTest : public PastWorldTest {
+ protected:
+  // The active event of each cell runs the warp of the named command. The command's own text is
+  // for ExpectCommands to check first.
+  void ExpectStairs(std::initializer_list<StairsRow> rows) {
+    for (const StairsRow& r : rows) {
+      EXPECT_EQ(WarpAt(g, r.x, r.y), Text(r.warp)) << "stairs at (" << r.x << ", " << r.y << ")";
+    }
+  }
+  // The command at which the script of event e ends, its links followed; 0 when it has none.
+  int LastCommandOf(int e) const {
+    int last = 0;
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      last = i;
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return last;
+  }
+  // The chest is closed until its flag is set, then opened with nothing left to run. All flags
+  // are clear afterwards.
+  void ExpectChest(const ChestRow& r) {
+    SCOPED_TRACE("chest at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+    EXPECT_EQ(LastCommandOf(r.closed), r.last);
+    g.EventFlags.fill(0);
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.closed);
+    const int16_t opened = ActiveWith(g, r.x, r.y, {r.flag});
+    EXPECT_NE(opened, r.closed);
+    EXPECT_EQ(g.field.EventTable.EventSprite(opened), LookChestOpened);
+    EXPECT_EQ(g.field.EventTable.EventScript(opened), 0);
+    g.EventFlags.fill(0);
+  }
+};
 
 // On map 1112, each chest gives an item and then sets its own flag in the next command: 642, 648
 // and 649. Chest event 25 uses condition 23 and covers event 24, whose script starts at command
@@ -21,6 +68,7 @@
   Build(1110);
   ExpectEvents(g, {{1, 26, 56, 0, 1001, 2, 0, 1}, {2, 25, 10, 0, 1001, 2, 0, 2}, {2, 25, 15, 0, 1001, 2, 0, 2}});
   ExpectCommands(g, {{1, OpWarp, "1001 030 052 1 1", Last}, {2, OpWarp, "1111 022 012 0 1", Last}});
+  ExpectStairs({{26, 56, 1}, {25, 10, 2}, {25, 15, 2}});
   Build(1111);
   ExpectCommands(g, {{1, OpWarp, "1110 025 016 0 1", Last}, {2, OpWarp, "1112 023 034 0 1", Last}});
   Build(1112);
@@ -34,6 +82,10 @@
                      {12, OpItem, "0037 1 0", Add},
                      {13, OpSetFlag, "0649 1", Add}});
   ExpectEvents(g, {{24, 37, 4, 0, 1002, 1, 0, 12}, {25, 37, 4, 1, 1026, 1, 23, 0}});
+  ExpectConditions(g, {{23, CondFlagSet, "649"}});
+  ExpectChest({37, 4, 24, 649, 15});
+  // The flags of the map's other two chests leave this one closed.
+  EXPECT_EQ(ActiveWith(g, 37, 4, {642, 648}), 24);
   // Command 16 on map 1112 stays empty, leaving a gap after the chest scripts.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(16), 0);
   Build(1113);
@@ -54,6 +106,8 @@
                      {16, OpItem, "0006 1 0", Add},
                      {17, OpSetFlag, "0646 1", Add},
                      {20, OpSound, "0134", Last}});
+  ExpectStairs({{21, 1, 3}});
+  ExpectChest({32, 17, 26, 646, 19});
 }
 
 // The master is event 3 on (11, 12). His scene runs commands 6 to 32 and fights battle 307 at 12.
@@ -74,6 +128,9 @@
                      {13, OpSpecial, "14", Add},
                      {14, OpKeyItem, "11 0", Add},
                      {32, OpLockInput, "0", Last}});
+  ExpectStairs({{11, 17, 1}});
+  // No command on the way ends the scene before the unlock.
+  EXPECT_EQ(LastCommandOf(3), 32);
   // Commands 19 to 30 toggle flag 70 off and on three times with waits of 3. The last pair, at k =
   // 2, sets the flag at 29, so the scene leaves flag 70 set.
   for (int k = 0; k < 3; ++k) {
@@ -95,6 +152,13 @@
   // The chest does not depend on the master.
   g.EventFlags.fill(0);
   EXPECT_EQ(ActiveWith(g, 11, 7, {70}), 20);
+  ExpectChest({11, 7, 20, 647, 5});
+  // Nor does the master depend on the chest. With both flags set he is gone, the chest is opened
+  // and the stairs still lead down.
+  EXPECT_EQ(ActiveWith(g, 11, 12, {647}), 3);
+  EXPECT_EQ(ActiveWith(g, 11, 12, {70}), 2);
+  EXPECT_EQ(GetActiveEventAt(g, 11, 7), 21);
+  ExpectStairs({{11, 17, 1}});
 }
 
 // Each of these four ids must build nothing.
